In commandsFollowTheSelection, the check that viewing a saved value opens a dialog is satisfied by any dialog below the main window, including one that was there before the command ran. It can therefore pass when the command opens nothing. The test should fail unless triggering the view command itself brings up one visible dialog, and it should confirm that merely asking whether a value can be viewed numerically opens none.

The test triggers ActnViewValue and then verifies that fixture.window.findChild<QDialog*>() is not null. findChild searches all descendants and returns the first match, whatever its age and whether or not it is shown. The check therefore answers "does the main window own a dialog?", while the comment above it claims that the value opened in one. TfrmKARUMDIParent holds pointers to a preferences dialog, an about dialog and a password form. These are probably created with the window and parented to it, in which case the condition is already true before the trigger.

The cause is that nothing is recorded before the command, so there is nothing to compare with afterwards. I take the list of dialogs just before the command and look only at those that are not in it. Three simpler ways are weaker. Searching for a visible dialog alone would still accept one left open by an earlier step. Comparing only the counts would work, but it would not give me the new dialog to examine. Searching by window title would tie the test to a text that I would have to check elsewhere. A small helper beside Outline returns the new dialogs, and the test can call it both before and after the trigger.

Suppose the window owns three hidden dialogs and the command does nothing. Today findChild returns one of the three and the check passes. With the comparison, the known list has three entries, the list of new dialogs is empty, and the size check fails with 0 against 1. If the command works, four dialogs are present, three are known, and the single remaining one must be visible. If the window owns no dialogs at the start, the known list is empty and the same checks still hold.

The recorded list also lets me pin down the query form. The view commands promise that with queryOnly they only answer whether the command is available, so ViewAsNumeric(true) on the selected value must return true and leave no new dialog behind. I make that call between recording the list and triggering the action, so a dialog opened by the query cannot be mistaken for the one opened by the command. The selection at that point is the Step 3 value, which is a saved value like the Step 2 one.

I keep the recursive search, so the dialog may belong to the window directly or to the view inside it; which of the two owns it is not what this test is about. The visibility check relies on the command showing the dialog without blocking, which is probably so, because a modal loop would stop the test at the trigger. I do not check the displayed text, since that would depend on the widgets inside the dialog. The export check that follows still runs on the same selected value.

@@ -19,6 +19,17 @@
 namespace dorirav::testing {
 
 namespace {
+
+// The dialogs below the window that are not among the known ones. The window may own dialogs from
+// its start, so finding just any dialog does not show that a command opened one.
+QList<QDialog*> DialogsOpenedSince(const QList<QDialog*>& known, const QWidget& window) {
+    QList<QDialog*> opened;
+    const QList<QDialog*> present = window.findChildren<QDialog*>();
+    for (QDialog* dialog : present) {
+        if (!known.contains(dialog)) opened << dialog;
+    }
+    return opened;
+}
 
 // The captions of the tree, depth first, indented two spaces a level.
 QStringList Outline(const QAbstractItemModel& model, const QModelIndex& parent = {}, int depth = 0) {
@@ -155,10 +166,18 @@
         QVERIFY(view->Find(QStringLiteral("LEVEL")));
         QCOMPARE(view->Tree()->currentIndex().data().toString(), QStringLiteral("Level - Run New Run - Step 3"));
 
+        // The dialogs the window has before the command do not count as opened by it.
+        const QList<QDialog*> known = fixture.window.findChildren<QDialog*>();
+        // Asking whether the value can be viewed opens nothing.
+        QVERIFY(view->ViewAsNumeric(true));
+        QVERIFY(DialogsOpenedSince(known, fixture.window).isEmpty());
+
         // Without the value views the value opens as text.
         view->ActnViewValue->trigger();
-        // The value opens in a dialog that is a child of the main window.
-        QVERIFY(fixture.window.findChild<QDialog*>() != nullptr);
+        // The value opens in one new dialog below the main window, and that dialog is shown.
+        const QList<QDialog*> opened = DialogsOpenedSince(known, fixture.window);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first()->isVisible());
 
         const QString file = QDir(fixture.folder.path()).filePath(QStringLiteral("level.csv"));
         QVERIFY(view->ExportSelectedValue(file));
